The shared SM2 routine decides between encryption and decryption again and again: for set-up, for the operation itself, and for the same pair of failure texts written out twice. A change to one direction can easily miss one of these spots. What belongs to each SM2 direction should be stated once, in one place, with results and error texts exactly as they are today.

Today sm2_run takes a bool named encrypt and tests it four times. The first test picks EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, the second picks the function stored in run, and the last two pick the failure text, with the same conditional expression after the sizing call and after the writing call. Only the shared flag ties these choices together. Rewording one failure text means editing two identical lines, and the wrappers say only true or false, which tells a reader little at the call.

The body is otherwise the same for both directions: create a context, initialise it, ask for an upper bound, allocate, run again and cut the string to size. What differs is exactly three values, namely the init function, the run function and the failure text. I therefore group them in a small struct, sm2_operation, and let sm2_encrypt and sm2_decrypt each pass their own three values. The two init functions share one signature, and so do the two run functions, so decltype on the encrypting function gives a member type that fits both without spelling out the parameter lists. sm2_run then has no branch on direction left.

I considered keeping the bool and only storing the failure text in a local variable. That would remove the repeated line, but three conditionals on the same flag would remain. Splitting sm2_run into two full functions would be worse, because the two-call length protocol and its comment would then exist twice. The set-up failure text does not depend on the direction, so it stays in sm2_run and does not become a member.

Take sm2_encrypt with a valid public key and a 16-byte plain text. Under the present lines encrypt is true, so EVP_PKEY_encrypt_init and EVP_PKEY_encrypt run, and a failing call reports a text starting with "SM2 encryption failed". Under the new lines the same two functions run and the same text comes from op.failure. If sm2_decrypt gets the input "garbage", which is not a valid SM2 cipher text, EVP_PKEY_decrypt fails in one of its two calls. The error starts with "SM2 decryption failed" before and after, whichever call rejects the input. A null key still ends in "SM2 set-up failed", since the context check comes first and init is not called without a context.

The remaining risk is a mismatched set of values, for example the decrypting init beside the encrypting run, because both have the right type and would compile. Having the three values side by side in one call makes such a slip easy to spot. A test should pin down that a text encrypted with sm2_encrypt comes back from sm2_decrypt unchanged, and that a broken cipher text gives ok as false with the decryption text. The signatures of both public functions stay as they are, so the daemon's sm2_decrypt call and the test's sm2_encrypt call need no adjustment.

@@ -35,22 +35,28 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// SM2 encryption and decryption through the same EVP calls; OpenSSL's
-// default digest for SM2 is SM3.
-crypto_result sm2_run(EVP_PKEY *key, const std::string &in, bool encrypt)
+// All that sets SM2 encryption and decryption apart. The two directions have matching EVP
+// signatures, so the types of the encrypting calls serve for both.
+struct sm2_operation {
+    decltype(&EVP_PKEY_encrypt_init) init;
+    decltype(&EVP_PKEY_encrypt) run;
+    const char *failure;  // what to report when run fails
+};
+
+// Runs one SM2 operation in either direction; OpenSSL's default digest for SM2 is SM3.
+crypto_result sm2_run(EVP_PKEY *key, const std::string &in, const sm2_operation &op)
 {
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0)
+    if (!ctx || op.init(ctx.get()) <= 0)
         return openssl_failure("SM2 set-up failed");
-    auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
     std::size_t size = 0;
     // With a null output the call only gives an upper bound for the length. The second call writes
     // and sets size to the real length, to which out is then cut.
-    if (run(ctx.get(), nullptr, &size, bytes(in), in.size()) <= 0)
-        return openssl_failure(encrypt ? "SM2 encryption failed" : "SM2 decryption failed");
+    if (op.run(ctx.get(), nullptr, &size, bytes(in), in.size()) <= 0)
+        return openssl_failure(op.failure);
     std::string out(size, '\0');
-    if (run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size, bytes(in), in.size()) <= 0)
-        return openssl_failure(encrypt ? "SM2 encryption failed" : "SM2 decryption failed");
+    if (op.run(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size, bytes(in), in.size()) <= 0)
+        return openssl_failure(op.failure);
     out.resize(size);
     return {true, std::move(out), {}};
 }
@@ -101,12 +107,12 @@
 
 crypto_result sm2_encrypt(EVP_PKEY *public_key, const std::string &plain)
 {
-    return sm2_run(public_key, plain, true);
+    return sm2_run(public_key, plain, {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, "SM2 encryption failed"});
 }
 
 crypto_result sm2_decrypt(EVP_PKEY *private_key, const std::string &cipher)
 {
-    return sm2_run(private_key, cipher, false);
+    return sm2_run(private_key, cipher, {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, "SM2 decryption failed"});
 }
 
 crypto_result sm4_ecb_encrypt(const std::string &key, const std::string &plain)
